The sorvikctl tests run commands under `run` only with a permit of 1, so nothing checks that a larger permit is shared correctly between launchers. I want a case with a permit of 2: two launchers hold a slot each, a third is refused, the permit cannot drop below the slots held but can be raised, and each slot comes back when its own command ends. Some existing checks of the `list --json` running count also don't say whose count they read, so tie those to the record by name. When a `run` launcher never gets its command holding, the failure should show everything it printed.

The gap is in what the `run` tests cover. The present slot test starts one launcher whose command holds, sees `can-execute` answer 1, and then tries further launchers against a record written with a permit of 1. With one slot, "the record is in use" and "the record's count has reached its permit" are the same thing. A tool that treated any held slot as a full record would pass every one of those checks.

A permit of 2 separates the two ideas. With one launcher holding, the listing must show a running count of 1 and `can-execute` must still answer 0. With two holding, the count must be 2, `can-execute` must answer 1, and a third `run` must end with 250. Those are the statuses that the one-slot case already relies on, so the new case asks for no behaviour beyond the admission rule itself.

The permit can also change while slots are held, and that is worth pinning down in the same case. The table's code refuses a new permit when more copies are counted than it would allow, and a held slot is part of that count. With two slots held, `modify` to a permit of 1 must therefore answer 1 and leave the record at 2. Raising it to 3 must succeed and make room at once, so `can-execute` answers 0 again while the count stays at 2.

Giving slots back matters as much as taking them. If one launcher's end released every slot of the record, a one-slot test could not tell. So I close the first launcher's input, wait for it, and expect a count of 1 with the second still holding. Then I do the same for the second and expect 0. By that time no launcher is left holding the table, so the listing probably comes from a table built again from the file, and the permit of 3 it shows also confirms that the raise was saved.

All of this depends on reading the running count of a particular record, and the present checks are uneven there. The `keep` test looks for `"permit": 2, "running": 2` anywhere in the output, which any record with those two values satisfies. The step after `modify newcomer 1 3` looks for `"min": 1, "permit": 3, "running": 0`, again without a name. The `run` test does name its record, but it spells out the whole escaped string by hand.

I want one place that knows this piece of the JSON. `recordJson` builds the text from `"name"` through `"running"`, in the order the `run` check already expects in full. For `newcomer` with 1, 3 and 0 it gives `"name": "newcomer", "baseName": "newcomer", "min": 1, "permit": 3, "running": 0`. It writes the same text for both names, which is right only for a name without a backslash, so its comment says so. Every name these tests pass to it is of that kind.

The steps table needs a string to look for, so `recordJson` fits there as it is. The other tests usually want to ask the tool at that moment, so `listsRecord` runs `list --json` itself and returns a gtest `AssertionResult`. On failure it shows the status, the record it wanted and the full listing, which the present one-line checks in the `run` and `keep` tests do not print.

There is one edge in matching a number at the end of a text. The present `run` check ends in `"running": 1`, and a search for that text also succeeds on `"running": 12`. `listsRecord` looks at the character after the match and rejects it when it is a digit, so an expected 1 against a listed 12 fails, and against a listed 1 it passes. I could have included the character that follows the count in the JSON, but none of the present checks fixes what that is, and I don't want to guess at the format.

Parsing the JSON properly would be the more thorough route, but it would need a parser or a good deal of code for five fields. The tests already treat the listing as text in a known order, so I stay with that.

The new case also needs two launchers that have reached the point of holding. The present code does this twice with the same loop: read lines until one equals `holding`, then assert on the last line read. When the launcher refuses or fails, that assertion reports only the last line, and anything it said before is gone. `startLauncher` keeps the skipped lines and puts them in the failure. It returns null in that case, so each caller stops with `ASSERT_NE`, as it stopped before with `ASSERT_EQ`.

It returns a `unique_ptr` to a `ChildGuard` because the guard cannot be copied and kills its child when it goes. The calls that took `&launcher` now take `launcher.get()`, and `terminateOnly` takes `*launcher`. The wait per line is still the default of `readLine`, so a slow machine gets the same patience as today. I leave the `keep` launcher alone, because that test waits for copies to appear and does not read a line from it.

With the helpers in place, a few existing tests can say more at little cost. In the test where the launcher is killed, the command is itself named after the record, so the launcher's slot and the running copy could be counted twice. The tallies are meant to count a launcher and its command once, so I expect a count of 1 there. In the `keep` test, a second `keep` that ends with 75 should leave the count at 2. In the one-slot test, the count should read 0 after the last launcher has ended.

The reload check for `edited` gains the running count of 0. Nothing by that name is started in that test, and the record has just come in from the file. It keeps using the output it already has, since the next line checks the same output for the warning about a changed file.

I also look at a neighbouring record in the new case: `viewer` must still show a count of 0 while two slots of the other record are held. The `can-execute` step for `viewer` already assumes that no such program runs on the machine, so this adds no new assumption. The job and command names both go through `uniqueName`, so another run of the tests at the same time is not counted here.

@@ -52,6 +52,45 @@
     return out;
 }
 
+// A record as `list --json` prints it, from its name to its running count;
+// for a name without a backslash, which is its own baseName.
+std::string recordJson(const std::string &name, int min, int permit, int running) {
+    return "\"name\": \"" + name + "\", \"baseName\": \"" + name + "\", \"min\": " + std::to_string(min) +
+           ", \"permit\": " + std::to_string(permit) + ", \"running\": " + std::to_string(running);
+}
+
+// Whether `list --json` shows that record now, its running count read whole
+// (a 1 is not found in a 12); a failure shows the listing.
+::testing::AssertionResult listsRecord(const std::string &name, int min, int permit, int running) {
+    const Ran ran = ctl({"list", "--json"});
+    const std::string record = recordJson(name, min, permit, running);
+    const size_t at = ran.output.find(record);
+    if (ran.status == 0 && at != std::string::npos) {
+        const size_t end = at + record.size();
+        const bool longer = end < ran.output.size() && ran.output[end] >= '0' && ran.output[end] <= '9';
+        if (!longer) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << ran.status << ", wanted " << record << " in:\n"
+                                         << ran.output;
+}
+
+// Starts sorvikctl with `arguments`, which end in a helper's "hold", and
+// waits until the helper prints "holding". Null, and a test failure with
+// all that was printed instead, when it does not get there.
+std::unique_ptr<test::ChildGuard> startLauncher(const std::vector<std::string> &arguments) {
+    std::vector<std::string> argv{kCtl};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto launcher = std::make_unique<test::ChildGuard>(test::startChildWithErrors(argv));
+    std::string line;
+    std::string printed;
+    while (test::readLine(*launcher, &line)) {
+        if (line == "holding") return launcher;
+        printed += line + "\n";
+    }
+    ADD_FAILURE() << joined(arguments) << " did not get to hold:\n" << printed;
+    return nullptr;
+}
+
 class Sorvikctl : public ::testing::Test {
   protected:
     void SetUp() override { wintest::writeFile(kSiteConfig, kOriginal); }
@@ -94,10 +133,9 @@
         {{"can-execute", "viewer"}, 0, "", "", "", ""},
         {{"must-reexecute", "SvkReport"}, 0, "", "", "", ""},
         {{"add", "newcomer", "0", "2", "7", "8"}, 0, "", "", "newcomer", ""},
-        {{"list", "--json"}, 0, "\"name\": \"newcomer\", \"baseName\": \"newcomer\", \"min\": 0, \"permit\": 2", "", "",
-         ""},
+        {{"list", "--json"}, 0, recordJson("newcomer", 0, 2, 0), "", "", ""},
         {{"modify", "newcomer", "1", "3"}, 0, "", "", "newcomer    1\t3   7   8", ""},
-        {{"list", "--json"}, 0, "\"min\": 1, \"permit\": 3, \"running\": 0", "", "", ""},
+        {{"list", "--json"}, 0, recordJson("newcomer", 1, 3, 0), "", "", ""},
         {{"modify", copyName, "0", "0"}, 1, "", "", copyName + "    0\t1", ""},
         {{"delete", copyName}, 1, "", "", copyName, ""},
         {{"delete", "newcomer"}, 0, "", "", "", "newcomer"},
@@ -185,8 +223,7 @@
     ran = ctl({"reload"});
     EXPECT_EQ(ran.status, 0) << ran.output;
     ran = ctl({"list", "--json"});
-    EXPECT_TRUE(holds(ran.output, "\"name\": \"edited\", \"baseName\": \"edited\", \"min\": 0, \"permit\": 4"))
-        << ran.output;
+    EXPECT_TRUE(holds(ran.output, recordJson("edited", 0, 4, 0))) << ran.output;
     EXPECT_FALSE(holds(ran.output, "was changed since")) << ran.output;
 
     // A file the reader stops in: nothing changes, and the line is named
@@ -249,14 +286,10 @@
     EXPECT_TRUE(holds(ran.output, "the command's process is named")) << "it does not count as a copy:\n"
                                                                       << ran.output;
 
-    test::ChildGuard launcher(test::startChildWithErrors({kCtl, "run", job, "--", other, "hold"}));
-    std::string line;
-    while (test::readLine(launcher, &line) && line != "holding") {
-    }
-    ASSERT_EQ(line, "holding");
+    const auto launcher = startLauncher({"run", job, "--", other, "hold"});
+    ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(ctl({"can-execute", job}).status, 1) << "the launcher's slot is taken";
-    EXPECT_TRUE(holds(ctl({"list", "--json"}).output, "\"name\": \"" + job + "\", \"baseName\": \"" + job +
-                                                           "\", \"min\": 0, \"permit\": 1, \"running\": 1"));
+    EXPECT_TRUE(listsRecord(job, 0, 1, 1));
     ran = ctl({"run", job, "--", other, "exit", "0"});
     EXPECT_EQ(ran.status, 250) << ran.output;
     EXPECT_TRUE(holds(ran.output, "refused: 1 copy of " + job + " runs, 1 permitted")) << ran.output;
@@ -267,11 +300,49 @@
 
     // A launcher that waits takes the slot once the first gives it back.
     test::ChildGuard waiting(test::startChildWithErrors({kCtl, "run", "--wait", job, "--", other, "exit", "5"}));
-    test::closeInput(&launcher);
-    EXPECT_EQ(test::waitChild(&launcher), 0);
+    test::closeInput(launcher.get());
+    EXPECT_EQ(test::waitChild(launcher.get()), 0);
     EXPECT_EQ(test::waitChild(&waiting), 5) << "it ran its command once the slot was free";
     EXPECT_EQ(ctl({"can-execute", job}).status, 0) << "the slot was given back";
+    EXPECT_TRUE(listsRecord(job, 0, 1, 0));
     EXPECT_EQ(ctl({"run", job, "--", scratch.directory + "\\absent.exe"}).status, 127);
+}
+
+// A permit of 2 is shared by two launchers, each holding a slot of its own:
+// a third is refused, the permit goes no lower than the slots held but may
+// be raised while they are, and each slot comes back when its own
+// launcher's command ends.
+TEST_F(Sorvikctl, RunSharesAPermitOfTwoBetweenLaunchers) {
+    const std::string job = uniqueName("twojob");
+    wintest::writeFile(kSiteConfig, kOriginal + job + " 0 2 0 0\r\n");
+    const std::string other = scratch.directory + "\\" + uniqueName("twocmd") + ".exe";
+    ASSERT_TRUE(wintest::copyFile(wintest::besideThisProgram(SORVIK_HELPER), other));
+
+    const auto first = startLauncher({"run", job, "--", other, "hold"});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(listsRecord(job, 0, 2, 1));
+    EXPECT_EQ(ctl({"can-execute", job}).status, 0) << "one slot is left";
+
+    const auto second = startLauncher({"run", job, "--", other, "hold"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(listsRecord(job, 0, 2, 2));
+    EXPECT_TRUE(listsRecord("viewer", 0, 1, 0)) << "another record's count is its own";
+    EXPECT_EQ(ctl({"can-execute", job}).status, 1) << "both slots are taken";
+    const Ran third = ctl({"run", job, "--", other, "exit", "0"});
+    EXPECT_EQ(third.status, 250) << third.output;
+
+    EXPECT_EQ(ctl({"modify", job, "0", "1"}).status, 1) << "two slots are held";
+    EXPECT_TRUE(listsRecord(job, 0, 2, 2)) << "neither refusal changed the record";
+    EXPECT_EQ(ctl({"modify", job, "0", "3"}).status, 0);
+    EXPECT_TRUE(listsRecord(job, 0, 3, 2));
+    EXPECT_EQ(ctl({"can-execute", job}).status, 0) << "the raised permit leaves room";
+
+    test::closeInput(first.get());
+    EXPECT_EQ(test::waitChild(first.get()), 0);
+    EXPECT_TRUE(listsRecord(job, 0, 3, 1)) << "the second launcher keeps its slot";
+    test::closeInput(second.get());
+    EXPECT_EQ(test::waitChild(second.get()), 0);
+    EXPECT_TRUE(listsRecord(job, 0, 3, 0));
 }
 
 // The command's whole tree lives in a job that ends with the launcher: a
@@ -281,14 +352,12 @@
     wintest::writeFile(kSiteConfig, kOriginal + job + " 0 1 0 0\r\n");
     const std::string copy = scratch.directory + "\\" + job + ".exe";
     ASSERT_TRUE(wintest::copyFile(wintest::besideThisProgram(SORVIK_HELPER), copy));
-    test::ChildGuard launcher(test::startChildWithErrors({kCtl, "run", job, "--", copy, "hold"}));
-    std::string line;
-    while (test::readLine(launcher, &line) && line != "holding") {
-    }
-    ASSERT_EQ(line, "holding");
+    const auto launcher = startLauncher({"run", job, "--", copy, "hold"});
+    ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(holds(ctl({"controlled"}).output, " " + job));
+    EXPECT_TRUE(listsRecord(job, 0, 1, 1)) << "the launcher and its copy count once";
     // The command's input stays open: only the job can end it.
-    ASSERT_TRUE(wintest::terminateOnly(launcher));
+    ASSERT_TRUE(wintest::terminateOnly(*launcher));
     bool gone = false;
     for (int tries = 0; tries < 100 && !gone; ++tries) {
         gone = !holds(ctl({"controlled"}).output, " " + job);
@@ -333,9 +402,10 @@
     EXPECT_EQ(awaitCopies(job, 2), 2) << "the minimum";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(copiesRunning(job), 2) << "no more than the minimum";
-    EXPECT_TRUE(holds(ctl({"list", "--json"}).output, "\"permit\": 2, \"running\": 2"));
+    EXPECT_TRUE(listsRecord(job, 2, 2, 2));
     const Ran second = ctl({"keep", job, "--", copy, "hold"});
     EXPECT_EQ(second.status, 75) << second.output;
+    EXPECT_TRUE(listsRecord(job, 2, 2, 2)) << "a keep refused changes no count";
 
     startCopy(job);  // a third, above the permit
     EXPECT_EQ(awaitCopies(job, 2), 2) << "keep's newest ended";
